Opening the gold exchange popup can leave it in a broken state. If the panel picture cannot be loaded, the tap blocker stays on screen with no close button, so the player has nothing to dismiss it with. Opening the popup while it is already open stacks a second blocker and panel on the first, and calling `OpenGoldShop` directly a second time also records the offers twice. An attached popup should open completely or leave nothing on the layer, and opening it again should replace the earlier popup and its recorded offers.

`OpenGoldShop` attaches things as it goes. After the parent check it creates the blocker, wraps it in a menu and adds that menu to the layer, and only then tries to create the panel from `friend_bg.png`. If that picture is missing, `if (!panel) return;` leaves the function with the blocker already attached. The close button is created further down, so at that point there is none.

That leftover matters because of what the blocker is. Its item has neither target nor handler, and in this engine a menu item without a callback still claims its touch. The blocker picture probably covers the whole window, so the player would face a screen that swallows taps and offers nothing to press. Only code that calls `closeGoldShop` or removes the layer would get them out.

The function already recognises this danger in one case. When the close menu cannot be made, it calls `closeGoldShop` and returns, so the half-built popup goes away. The missing panel is the same situation one step earlier, and it simply lacks the same treatment. The cause is the order of work: something visible is attached before the code knows whether the parts that make the popup usable exist.

The second problem is reopening. Nothing in `OpenGoldShop` looks at what the layer already holds. If the popup is open and is opened again, a second blocker menu and a second panel join the first pair. One press on a close button clears them all, because `closeGoldShop` removes all children, but until then the blocker picture is drawn twice and the older panel sits under the newer one with its own live menus.

The recorded offers suffer in a similar way. `setGoldContentsView` appends to `m_vecOffers`, and its comment promises that entry `i` stays in step with `kOffers[i]` and with tag `i`. That promise holds only if the list is empty when the loop starts. `ShowGoldShop` empties it, but `OpenGoldShop` is public too and does not, so a direct second call puts a second set of entries behind the first.

The smallest repair for the missing panel would be a `closeGoldShop()` call in front of that early return, copying the close button case. I prefer to make the two required parts first, the panel and the menu with its close button, and to test them together before anything is attached. Then there is no half-built state to tear down, and a later change to the order of the optional pieces cannot bring the problem back. If one part exists and the other does not, the one that exists is an autoreleased object without a parent, so the pool disposes of it.

For reopening I considered returning early when the layer already has children. That would leave the old popup in place, but it would clash with `ShowGoldShop`, which empties the offer list before it opens the panel: the rows would stay on screen while the list was empty. Replacing the popup avoids that mismatch. So once the parent check has passed, `OpenGoldShop` calls `closeGoldShop` and clears `m_vecOffers`, and both entry points start from the same clean state. On a layer without children the call has nothing to remove.

Making the close menu early means moving its creation away from the place where it is added to the panel. The two close buttons differ only in picture, position and z, and both use one picture for the normal and the selected state. A small file-local helper, `pictureButton`, can therefore build either of them and return null when the picture is missing. It sets the anchor to the lower left corner and positions the menu, as the present code does for both. The first button keeps its place at (605, 762) with z 3, and the optional second one keeps (590, 752) with the default z.

Two sequences show the difference. With `friend_bg.png` missing, one call on an empty attached layer now leaves one child, the blocker menu; with the new order the call returns before adding anything and the layer has no children. With all pictures present, two direct calls to `OpenGoldShop` now leave four children, two blocker menus and two panels. The popup has four built-in offers, so `getOffers()` then holds eight entries. With the new code the second call leaves two children and four entries.

One edge case needs a decision: the popup is open, it is opened again, and this time a required picture cannot be had. Today a missing panel picture leaves the old popup in place with an extra blocker, while a missing close picture clears the whole layer. With the new order both cases end with an empty layer and an empty list. I think that is right, because the caller asked for a fresh popup and should not be left with a stale one. A call without a parent still returns at the first line, before anything is closed or cleared.

Closing itself keeps its present meaning. `closeGoldShop` removes the children and does not touch the recorded offers, and I do not want to alter that, since a caller may read the list after the popup is dismissed. A short comment there should say that the offers outlive the close and that the next opening drops them. The overview comment and the remark about tag `i` also need a sentence each, so that they state the new guarantees.

A test should attach the popup to a node, call `OpenGoldShop` twice and expect the same number of children and offers as after one call. A mix of `ShowGoldShop` followed by `OpenGoldShop` should give the same result. If the test setup can hide a single picture, a case without the panel picture and another without the first close picture should each expect no children and no offers. A close followed by a new opening should still bring back the full popup.

@@ -3,8 +3,9 @@
  * sceneinit must attach the layer first, because OpenGoldShop builds nothing without a parent;
  * ShowGoldShop then empties the offer list and opens the panel. From there setGoldContentsView
  * walks kOffers, getGold works out the amount, getGoldContetns picks a row builder by type, and
- * m_vecOffers collects the results. Closing removes the children but leaves the layer attached, so
- * it can be opened again.
+ * m_vecOffers collects the results. OpenGoldShop replaces whatever an earlier opening left, and it
+ * attaches nothing when the panel or its close button cannot be made. Closing removes the children
+ * but leaves the layer attached, so it can be opened again.
  */
 #include "shop/UI_GoldShop.h"
 
@@ -38,6 +39,17 @@
     child->setPosition(at);
     parent->addChild(child, z);
 }
+// A menu of one button that shows the same picture pressed or not, with its lower left corner at
+// `at`. Null when the picture is missing; the caller attaches the result, so a button can be made
+// before it is known whether it will be shown.
+Menu* pictureButton(const char* picture, const Point& at, Ref* target, SEL_MenuHandler handler) {
+    MenuItemImage* item = MenuItemImage::create(picture, picture, target, handler);
+    Menu* menu = item ? Menu::createWithItem(item) : nullptr;
+    if (!menu) return nullptr;
+    item->setAnchorPoint(Point(0.f, 0.f));
+    menu->setPosition(at);
+    return menu;
+}
 // '+' is the first character of the font strip, which puts '0' at the sixth glyph; a strip drawn
 // in another order would show wrong digits.
 LabelAtlas* digits(int n, const char* font, unsigned w, unsigned h) {
@@ -79,6 +91,16 @@
 
 void UI_GoldShop::OpenGoldShop() {
     if (!getParent()) return;
+    // A popup that is still open is taken down and its offers are forgotten, so opening again
+    // replaces it instead of stacking a second blocker and panel on the first.
+    closeGoldShop();
+    m_vecOffers.clear();
+    // The panel and its close button are made before anything is attached. The blocker takes the
+    // taps that reach it, so without these two it would stay on screen with no way to dismiss it.
+    Sprite* panel = Sprite::create("Images/lobby_ui/friend/friend_bg.png");
+    Menu* closeMenu = pictureButton("Images/lobby_ui/common/common_btn_close_01.png", Point(605.f, 762.f),
+                                    this, menu_selector(UI_GoldShop::clickCloseBtn));
+    if (!panel || !closeMenu) return;
     // This item has neither target nor handler, so a tap on it starts nothing. At z 0 it lies
     // beneath the panel, which is added at z 2.
     if (MenuItemImage* blocker = MenuItemImage::create("Images/popup/back.png", "Images/popup/back.png")) {
@@ -88,36 +110,16 @@
             addChild(menu);
         }
     }
-    Sprite* panel = Sprite::create("Images/lobby_ui/friend/friend_bg.png");
-    if (!panel) return;
     place(this, panel, Point(0.5f, 0.5f), windowCentre(), 2);
     const Size size = panel->getContentSize();
     place(panel, Sprite::create("Images/lobby_ui/goldshop/gswap_title.png"), Point(0.5f, 0.5f),
           Point(size.width / 2.f, size.height - 60.f));
-    MenuItemImage* close = MenuItemImage::create("Images/lobby_ui/common/common_btn_close_01.png",
-                                                 "Images/lobby_ui/common/common_btn_close_01.png", this,
-                                                 menu_selector(UI_GoldShop::clickCloseBtn));
-    Menu* closeMenu = close ? Menu::createWithItem(close) : nullptr;
-    // Without this close button the half-built popup is torn down again, before a row is made or
-    // an offer recorded.
-    if (!closeMenu) {
-        closeGoldShop();
-        return;
-    }
-    close->setAnchorPoint(Point(0.f, 0.f));
-    closeMenu->setPosition(Point(605.f, 762.f));
     panel->addChild(closeMenu, 3);
     // An optional second close picture, slightly offset and at a lower z than the first, with the
     // same handler.
-    if (MenuItemImage* second = MenuItemImage::create("Images/lobby_ui/common/closebtn.png",
-                                                      "Images/lobby_ui/common/closebtn.png", this,
-                                                      menu_selector(UI_GoldShop::clickCloseBtn))) {
-        second->setAnchorPoint(Point(0.f, 0.f));
-        if (Menu* menu = Menu::createWithItem(second)) {
-            menu->setPosition(Point(590.f, 752.f));
-            panel->addChild(menu);
-        }
-    }
+    if (Menu* second = pictureButton("Images/lobby_ui/common/closebtn.png", Point(590.f, 752.f), this,
+                                     menu_selector(UI_GoldShop::clickCloseBtn)))
+        panel->addChild(second);
     setGoldContentsView(panel);
 }
 
@@ -130,7 +132,8 @@
         if (Menu* row = getGoldContetns(o.type, o.premium, o.bonus, gold, i))
             place(panel, row, Point(0.f, 0.f), Point(60.f, 570.f - static_cast<float>(i) * 135.f), 2);
         // Stored even when the row could not be built, so entry i stays in step with kOffers[i]
-        // and with tag i.
+        // and with tag i. OpenGoldShop empties the list before it calls this, so the entries of
+        // one opening start at 0.
         m_vecOffers.emplace_back(o.premium, gold);
     }
 }
@@ -231,6 +234,8 @@
     return asRowMenu(row, this, menu_selector(UI_GoldShop::clickGoldContents), tag);
 }
 
+// Also the first step of every opening, where it has nothing to remove unless the popup is still
+// open. The recorded offers outlive the close; the next opening drops them.
 void UI_GoldShop::closeGoldShop() { removeAllChildrenWithCleanup(true); }
 
 void UI_GoldShop::clickCloseBtn(Ref*) { closeGoldShop(); }
